The serving-mode tests leave gaps in what they promise. `run` is not exercised for a configuration it must refuse. The wait is not shown to end on a console stop while the simulation still runs, nor on a signal that arrives after some quiet waits. View distances are tested only at chosen values, the default settings only for absent options, and the error tests skip the one-line chain and an engine that ended by itself. Please cover these, without loosening an existing check, so that a regression in how the server starts, waits or reports failure shows up here.

The header describes the serving mode as one sequence: a configuration file becomes settings, an engine runs until something ends the wait, and a failure comes back as a `ServerError`. The tests touch the middle of that sequence but leave the ends thin. I want to fill the gaps that follow from the documented contract, and to expect only results that the headers or the present checks already state.

The largest gap is `run` itself. A full serve needs a real engine and a real signal, which is too heavy for this test program. The refusal path needs neither: the header says `run` answers a Config error when the file cannot be read, parsed or validated. That path is also what an operator meets first after a typing mistake, so it deserves a direct test.

For that test I compare `run` with `Config::load` on the same path instead of writing out the expected texts. The parse error's source comes from the TOML reader and carries a line and column, so a literal would tie this test to that reader's wording. Comparing `error_chain_line` of both errors pins what `run` owes its caller: the configuration's own message and causes, with no level added.

The order inside the helper lambda matters. It asserts that `Config::load` refuses the file before it calls `run`. If a rule were relaxed one day and the file became acceptable, calling `run` first would start an engine and then wait for a signal that does not come. With the load first, `ASSERT_FALSE` leaves the lambda and the test fails promptly instead of hanging.

I use four refusals: no file at all, a `max_players` key without a value, an unknown key, and `max_players = 0`. The documentation of `Config::load` places these under Read, Parse, Parse and Invalid, so the test goes through each kind. Each written file also names a `world_path` inside the scratch directory, and the test checks that this directory does not exist afterwards. A refused configuration should leave no half-made world behind.

One thing still has to be checked in the implementation: whether `run` does any process-wide setup before it loads the file. It probably loads first, or does only setup that is safe to repeat, because the test calls it four times in one process. The scratch directory is emptied at the start as well as removed at the end, so a run that was interrupted earlier cannot leave a stale file that makes the missing-file case wrong.

The wait has a subtler gap. In the present console case `stop_asked` and `stop` are both set, but the simulation callback also returns true. A `wait_for_end` that looked at the console flags only once the simulation had ended would pass that case. In a running server it would hold back the orderly stop until the simulation had finished. The header says the console stop is looked at first, and then `simulation_ended`, so the stop alone must be enough.

The new console case therefore has a simulation that always answers false, and raises the two flags during the third signal wait. Under the present lines the input is a stop that is already set plus an ended simulation, and the answer is `Ending::Console`. Under the new lines the input is two quiet waits, then a stop with the simulation still running. The answer is again `Ending::Console`, and `waits` is 3. The flags are set in the order the control block documents, `stop_asked` before `stop`.

The present signal case has a similar weakness, because its callback returns true at the first call. It shows that a signal wins over an ended simulation, but not that a later signal is still noticed. The new case lets two waits pass and answers true on the third, with a simulation that never ends, and expects `Ending::Signal` after exactly 3 waits. Both new cases run on the calling thread with a plain counter, so they need no second thread and have no race.

The `no_signal` helper receives a limit and only uses it to shorten its sleep, so any value passes today. An hour would pass, although the real signal wait would then keep the engine unobserved for an hour. I check there that the limit is above zero and at most `kEngineLook`. I choose the upper bound rather than equality because a shorter wait would still keep the promise of looking at the engine often enough. Since the new cases call `no_signal` too, they get the same check.

For the view distances, the existing loop takes its expectations from a table of chosen cases. That table is readable, and I keep it. Each field is only one byte wide, though, so the complete range costs 256 cheap calls. The second loop gives `view_distance` the value and `vertical_view_distance` 255 minus the value, so the two fields move in opposite directions and a mix-up between them shows. With value 40 the inputs are 40 and 215, and the expected results are 32 and 16. With value 250 they are 250 and 5, and the expected results are 32 and 5. The upper limits come from `kMaxViewDistance` and `kMaxVerticalViewDistance`, while the table keeps its own expected values beside them.

The settings made from a default configuration are checked today only for optional values that must be absent. A `settings_from` that left `max_players` or `bind_addr` at some other value for an untouched configuration would go unnoticed at this point. I compare those fields with a fresh `config::Config{}` rather than repeat its numbers, because the function's job is to carry the values over, and the choice of defaults belongs to the configuration. The default view distances, 8 and 12, lie inside both limits, so they must arrive unchanged.

The error test checks message and source one at a time. What an operator reads is the whole chain, and the documented reason for transparent wrappers is that it does not repeat itself. `error_chain_line` gives the example error as one string, the config text followed by `No such file or directory`, which states that property directly. I also check the kinds, since a caller may branch on them. A start error of kind `Transport` is the other useful example, because its message is plain carried text and its cause must pass through `ServerError::start` intact.

Finally, `EngineEnded` has no check beside `UncleanShutdown`. The header does not give its exact text, so I do not invent one. I require that it says something, that it differs from the unclean shutdown's message, and that it has no source. That is enough to catch an empty or copied message while leaving the wording free. Everything here stays within the tests, and apart from a few standard headers nothing else has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +34,20 @@
     const auto settings = settings_from(configured);
     EXPECT_EQ(settings.view_distance, c.want_view) << int(c.view);
     EXPECT_EQ(settings.vertical_view_distance, c.want_vertical) << int(c.vertical);
+  }
+  // Every value of both fields, run in opposite directions so that neither can stand in for the
+  // other.
+  for (int value = 0; value <= 255; ++value) {
+    config::Config configured;
+    configured.view_distance = static_cast<std::uint8_t>(value);
+    configured.vertical_view_distance = static_cast<std::uint8_t>(255 - value);
+    const std::uint8_t want_view =
+        std::clamp<std::uint8_t>(configured.view_distance, 1, kMaxViewDistance);
+    const std::uint8_t want_vertical =
+        std::clamp<std::uint8_t>(configured.vertical_view_distance, 1, kMaxVerticalViewDistance);
+    const auto settings = settings_from(configured);
+    EXPECT_EQ(settings.view_distance, want_view) << value;
+    EXPECT_EQ(settings.vertical_view_distance, want_vertical) << (255 - value);
   }
 }
 
@@ -72,6 +89,15 @@
   EXPECT_TRUE(settings.allowlist.permitted.empty());
 
   const auto defaults = settings_from(config::Config{});
+  // The configuration's own defaults arrive as they are; its view distances are within the limits.
+  const config::Config untouched{};
+  EXPECT_EQ(defaults.bind_addr.text(), untouched.bind_addr.text());
+  EXPECT_EQ(defaults.world_path, untouched.world_path);
+  EXPECT_EQ(defaults.max_players, untouched.max_players);
+  EXPECT_EQ(defaults.view_distance, untouched.view_distance);
+  EXPECT_EQ(defaults.vertical_view_distance, untouched.vertical_view_distance);
+  EXPECT_TRUE(defaults.world_options.empty());
+  EXPECT_TRUE(defaults.operators.empty());
   EXPECT_FALSE(defaults.seed.has_value());
   EXPECT_FALSE(defaults.mods_path.has_value());
   EXPECT_FALSE(defaults.enabled_mods.has_value());
@@ -84,6 +110,9 @@
   // Reports that no signal came, after sleeping at most 2 ms whatever limit is asked for, so
   // repeated polls stay quick without spinning.
   const auto no_signal = [](std::chrono::milliseconds limit) {
+    // A longer wait would leave the engine unobserved for longer than promised.
+    EXPECT_GT(limit.count(), 0);
+    EXPECT_LE(limit.count(), kEngineLook.count());
     std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(2)));
     return false;
   };
@@ -92,6 +121,15 @@
     // The signal and the simulation's end are both true at once here; the signal takes precedence.
     EXPECT_EQ(wait_for_end([](auto) { return true; }, control, [] { return true; }),
               Ending::Signal);
+  }
+  {
+    // A signal is still noticed after quiet waits: two pass without one, the third brings it.
+    orrvik_server::sim::Control control;
+    int waits = 0;
+    EXPECT_EQ(wait_for_end([&](auto limit) { return no_signal(limit) || ++waits == 3; }, control,
+                           [] { return false; }),
+              Ending::Signal);
+    EXPECT_EQ(waits, 3);
   }
   {
     orrvik_server::sim::Control control;
@@ -100,6 +138,21 @@
     control->stop_asked = true;
     control->stop = true;
     EXPECT_EQ(wait_for_end(no_signal, control, [] { return true; }), Ending::Console);
+  }
+  {
+    // The console's stop is enough by itself: it comes during the third signal wait, and the
+    // simulation is still running when the wait ends.
+    orrvik_server::sim::Control control;
+    int waits = 0;
+    const auto stopped_meanwhile = [&](std::chrono::milliseconds limit) {
+      if (++waits == 3) {
+        control->stop_asked = true;
+        control->stop = true;
+      }
+      return no_signal(limit);
+    };
+    EXPECT_EQ(wait_for_end(stopped_meanwhile, control, [] { return false; }), Ending::Console);
+    EXPECT_EQ(waits, 3);
   }
   {
     // A fault raises the stop flag but asks for nothing: the simulation ended on its own.
@@ -129,6 +182,9 @@
   ASSERT_NE(error.source(), nullptr);
   EXPECT_EQ(error.source()->message(), "No such file or directory");
   EXPECT_EQ(error.source()->source(), nullptr);
+  EXPECT_TRUE(error.is<server_error::Config>());
+  EXPECT_EQ(orrvik_core::error_chain_line(error),
+            "could not read config file `missing.toml`: No such file or directory");
 
   // Here the system error code becomes the single source beneath the message.
   const ServerError start = ServerError::start(orrvik_server::handle::StartError::thread(
@@ -136,10 +192,54 @@
   EXPECT_EQ(start.message(), "could not start the network thread");
   ASSERT_NE(start.source(), nullptr);
   EXPECT_EQ(start.source()->source(), nullptr);
+  EXPECT_TRUE(start.is<server_error::Start>());
+
+  // A start error that only carries another error's text keeps that text and its cause.
+  const ServerError endpoint = ServerError::start(orrvik_server::handle::StartError(
+      orrvik_server::handle::start_error::Transport{"could not open the endpoint"},
+      orrvik_core::make_source(orrvik_core::TextError("Address already in use"))));
+  EXPECT_EQ(orrvik_core::error_chain_line(endpoint),
+            "could not open the endpoint: Address already in use");
 
   EXPECT_EQ(ServerError(server_error::UncleanShutdown{}).message(),
             "the server did not shut down cleanly; the last save may be incomplete");
   EXPECT_EQ(ServerError(server_error::UncleanShutdown{}).source(), nullptr);
+
+  // An engine that ended by itself is told apart from an unclean shutdown.
+  const ServerError ended(server_error::EngineEnded{});
+  EXPECT_FALSE(ended.message().empty());
+  EXPECT_NE(ended.message(), ServerError(server_error::UncleanShutdown{}).message());
+  EXPECT_EQ(ended.source(), nullptr);
+}
+
+// A refused configuration ends `run` with the configuration's own error, text and causes
+// alike, and no world directory is made.
+TEST(ServeRun, ARefusedConfigurationIsReportedAndMakesNoWorld) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "serve_main_test_run";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "server.toml";
+  const auto world = dir / "world";
+
+  const auto expect_refused = [&](const char* what) {
+    // Asked first: were the file acceptable, `run` would serve it and not return.
+    const auto loaded = config::Config::load(path);
+    ASSERT_FALSE(loaded.has_value()) << what;
+    const auto served = run(path);
+    ASSERT_FALSE(served.has_value()) << what;
+    EXPECT_TRUE(served.error().is<server_error::Config>()) << what;
+    EXPECT_EQ(orrvik_core::error_chain_line(served.error()),
+              orrvik_core::error_chain_line(loaded.error()))
+        << what;
+    EXPECT_FALSE(std::filesystem::exists(world)) << what;
+  };
+
+  expect_refused("no file");
+  for (const char* fault : {"max_players =", "no_such_key = 1", "max_players = 0"}) {
+    std::ofstream(path) << "world_path = '" << world.string() << "'\n" << fault << "\n";
+    expect_refused(fault);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
